The fit test checks that control texts are not cut and that controls stay inside their window, but not how controls of one window lie towards each other. A label whose text runs under the field beside it, or a control that sticks out through the frame of a group box, goes unnoticed. In the templates where labels and fields stand close together, such as the house form, Preferences and the result pages, the test should fail on both faults and name the two controls by text and ID. Centred headings whose texts stay apart must still pass.

The comment at the head of the test promises two things about a window: no control text is cut, and no control reaches out of its window. Both compare a control with its own rectangle or with its surroundings as a whole. Neither compares a control with its neighbours, so two controls that are each fine alone can still spoil each other on the screen.

Two faults matter here. The first is a label whose text runs into the control beside it. The second is a group box whose frame cuts through a control that should lie inside or outside it. The widgets of a template are children of the host widget, so a group box is a sibling of the controls it surrounds and not their parent. A control that leaves its box therefore still lies inside its parent and passes.

The obvious check would be that no two rectangles overlap, but that is too strict for these templates. On the house form the area unit label starts at 405 and is 48 wide, so it ends at 453, while the U-factor unit label starts at 449. That overlap is intended, because both labels are centred over their columns and only their texts have to stay apart.

So I measure what a label draws. DrawnPlace asks the label's font metrics for the bounding rectangle of the text, with the label's own alignment and word wrapping, and intersects the result with the contents rectangle. The intersection keeps a text that is too long from being reported a second time here, since a cut text is already the business of the existing check. A label without text counts with its whole rectangle, because such a label is usually a place that gets filled later.

LabelCollisions then compares each pair of shown controls once and looks only at pairs in which at least one is a label. I leave out pairs without a label on purpose. In Preferences the two unit system radio buttons stand at 14 and 24 with a height of 11, so their rectangles overlap by one dialog unit without any visible harm. Group boxes are also left out of this comparison, since a label inside a box always overlaps it.

The group boxes get their own check in FrameCuts. A control is at fault when its rectangle meets the box's rectangle and neither contains the other. The second half of that condition is needed for nested boxes: when the inner box is the one being examined, the outer box surrounds it completely and is not cut by it. A box compared with itself is contained in itself, so it needs no special case.

Hidden controls must not count in either check, because they draw nothing. I take this from the Hidden flag of the template item and not from the widget's visibility, because the host is never shown in this test and the flag states the intention directly. CTemplateControls gives each widget together with its item through All, so the flag, the class, the text and the ID are at hand in one place.

I work in pixels on the built widgets and not in dialog units on the tables. The table gives a combo box the height of its open list, which says little about the closed field, and the width of a text exists only once a font has been chosen. Pixels also let the checks follow the scale factors 1, 1.25 and 1.5 at which CTest runs the program. The closed height of a combo box comes from the builder, and it is probably close to that of an edit field.

Not every template takes part. NamedTemplate gets a member crowded that is false by default, and the templates whose labels stand close to other controls set it. These are the about box, the export dialog, the new record ID, Preferences, the results view, the house form, the results lists, the four result pages and the simulation errors. Their positions leave room between each label's text and its neighbours, and in the house form and Preferences every control lies clear of the frames.

The library forms, the import dialog, the window picker and the question box stay unmarked. Their positions still have to be checked before the flag can be set for them, and a check that might fail for a harmless layout would be worse than none. I prefer a flag in the existing table to a second list of templates, because a name and its template then stay in one row and marking another one later means a single word.

As an example, take a label "Covered" at 7 with a width of 60 dialog units and an edit field that starts at 20 on the same line. The label has ample room for its text and both controls lie inside a window 140 units wide, so the two promises in the head comment are kept and nothing fails. With the new check the text, which starts at 7 and is seven letters long, reaches past 20. The result is the message that "Covered" (1002) runs into "" (1003).

A second example concerns a frame. A group box spans 5 to 105, and a button "Cut" starts at 80 with a width of 50, so it ends at 130. The window reaches to 140, so the button is inside it and passes as things stand. FrameCuts sees that the two rectangles meet while neither contains the other, and it names the button 1006 and the box 1001.

Because the marked templates should all pass, a broken check would look exactly like a good result. A small template inside the test itself therefore pins down that each check finds its fault. The same template holds the harmless cases: two centred "ft2" labels whose rectangles overlap by four units, a check box wholly inside the group box, and a hidden edit field laid across both "ft2" labels. Comparing the complete list of messages proves both that the fault is found and that nothing else is reported.

Both functions return their findings as a list of strings and do not call the test macros themselves. This is what allows the probe template to expect a finding, and an EXPECT_EQ against an empty list prints every message when a real template fails. An empty text in a message is common, since most fields start empty, which is why the ID stands beside it. The head comment has to mention the new promise too, limited to the marked templates.

@@ -1,6 +1,7 @@
 // Every dialog and form of the program, built offscreen from its template with the platform's
 // fonts and style, the grid's Find dialog and a message box: no control text is cut and no
-// control reaches out of its window. CTest runs
+// control reaches out of its window. In the templates marked as crowded no label runs into
+// another control and no group box cuts through one. CTest runs
 // this program at the scale factors 1, 1.25 and 1.5 (QT_SCALE_FACTOR).
 
 #include "grid/windows/ug_find_dialog.h"
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -48,26 +50,29 @@
 struct NamedTemplate {
     const char* name;
     const DlgTemplate* dialogTemplate;
+    // Labels stand close to other controls: the places of its controls are checked against each
+    // other too.
+    bool crowded = false;
 };
 
 const NamedTemplate allTemplates[] = {
-    {"about", &aboutDlgTemplate},
+    {"about", &aboutDlgTemplate, true},
     {"bar chart", &barchartDlgTemplate},
-    {"export", &exportDlgTemplate},
-    {"new record ID", &getNewRecordIdTemplate},
+    {"export", &exportDlgTemplate, true},
+    {"new record ID", &getNewRecordIdTemplate, true},
     {"house list", &inputListViewForm},
-    {"preferences", &inputPrefTemplate},
-    {"results view", &inputResultsViewForm},
-    {"house form", &inputViewForm},
+    {"preferences", &inputPrefTemplate, true},
+    {"results view", &inputResultsViewForm, true},
+    {"house form", &inputViewForm, true},
     {"message log", &messageLogDlgTemplate},
-    {"results lists", &modifyListDlgTemplate},
+    {"results lists", &modifyListDlgTemplate, true},
     {"information", &okDlgTemplate},
-    {"whole house page", &wholeHousePageTemplate},
-    {"window annual energy page", &windowAnnualEnergyPageTemplate},
-    {"window energy cost page", &windowEnergyCostPageTemplate},
-    {"window peak energy page", &windowPeakEnergyPageTemplate},
+    {"whole house page", &wholeHousePageTemplate, true},
+    {"window annual energy page", &windowAnnualEnergyPageTemplate, true},
+    {"window energy cost page", &windowEnergyCostPageTemplate, true},
+    {"window peak energy page", &windowPeakEnergyPageTemplate, true},
     {"report", &rtfDisplayTemplate},
-    {"simulation errors", &simErrorsDlgTemplate},
+    {"simulation errors", &simErrorsDlgTemplate, true},
     {"simulation progress", &simulationProgressDlgTemplate},
     {"electric rates list", &electricRatesViewForm},
     {"gas rates list", &gasRatesViewForm},
@@ -159,6 +164,78 @@
     }
 }
 
+// The rectangle of a control in its window.
+QRect PlaceIn(const QWidget& window, const QWidget& widget) {
+    return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
+}
+
+// The part of the window a control draws on. The rectangles of centred headings may overlap as
+// long as their texts stay apart, so a label counts with its text alone; a label without a text
+// counts whole.
+QRect DrawnPlace(const QWidget& window, const QWidget& widget) {
+    const QRect place = PlaceIn(window, widget);
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if (!label || label->text().isEmpty())
+        return place;
+    int flags = static_cast<int>(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect room = label->contentsRect();
+    const QRect text = label->fontMetrics().boundingRect(room, flags, label->text());
+    return text.intersected(room).translated(place.topLeft());
+}
+
+// A control as a failure names it: its text and its ID.
+std::string NameOf(const DlgItem& item) {
+    return "\"" + std::string(item.text) + "\" (" + std::to_string(item.id) + ")";
+}
+
+// The controls of a template without the hidden ones.
+std::vector<CTemplateControls::Control> ShownControls(const CTemplateControls& controls) {
+    std::vector<CTemplateControls::Control> shown = controls.All();
+    std::erase_if(shown, [](const CTemplateControls::Control& control) {
+        return (control.item->style & DlgStyle::Hidden) != 0;
+    });
+    return shown;
+}
+
+// Every pair of a label and another control that draw on the same place. Group boxes lie around
+// their controls and do not count.
+std::vector<std::string> LabelCollisions(const CTemplateControls& controls, const QWidget& window) {
+    std::vector<CTemplateControls::Control> shown = ShownControls(controls);
+    std::erase_if(shown, [](const CTemplateControls::Control& control) {
+        return control.item->cls == DlgClass::GroupBox;
+    });
+    std::vector<std::string> problems;
+    for (auto one = shown.begin(); one != shown.end(); ++one) {
+        for (auto other = one + 1; other != shown.end(); ++other) {
+            if (one->item->cls != DlgClass::Static && other->item->cls != DlgClass::Static)
+                continue;
+            if (DrawnPlace(window, *one->widget).intersects(DrawnPlace(window, *other->widget)))
+                problems.push_back(NameOf(*one->item) + " runs into " + NameOf(*other->item));
+        }
+    }
+    return problems;
+}
+
+// Every control that lies partly inside and partly outside a group box.
+std::vector<std::string> FrameCuts(const CTemplateControls& controls, const QWidget& window) {
+    const std::vector<CTemplateControls::Control> shown = ShownControls(controls);
+    std::vector<std::string> problems;
+    for (const CTemplateControls::Control& group : shown) {
+        if (group.item->cls != DlgClass::GroupBox)
+            continue;
+        const QRect frame = PlaceIn(window, *group.widget);
+        for (const CTemplateControls::Control& control : shown) {
+            const QRect place = PlaceIn(window, *control.widget);
+            if (frame.intersects(place) && !frame.contains(place) && !place.contains(frame))
+                problems.push_back(NameOf(*control.item) + " is cut by the frame of " +
+                                   NameOf(*group.item));
+        }
+    }
+    return problems;
+}
+
 TEST(TemplateFit, EveryControlShowsItsTextWholeInsideItsWindow) {
     // The run is at the scale factor CTest asks for.
     const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
@@ -202,6 +279,43 @@
     EXPECT_TRUE(controls.Get<QAbstractButton>(IDC_HOUSE_DELETE)->shortcut().isEmpty());
 }
 
+TEST(TemplateFit, NoLabelRunsIntoAControlAndNoGroupBoxCutsOne) {
+    for (const NamedTemplate& named : allTemplates) {
+        if (!named.crowded)
+            continue;
+        SCOPED_TRACE(named.name);
+        QWidget host;
+        const CTemplateControls controls(*named.dialogTemplate, host);
+        host.resize(controls.ClientSize());
+        EXPECT_EQ(LabelCollisions(controls, host), std::vector<std::string>{});
+        EXPECT_EQ(FrameCuts(controls, host), std::vector<std::string>{});
+    }
+}
+
+// The checks of the test above find a covered label and a cut control, and only those: centred
+// labels with their texts apart, a control inside its box and a hidden one are in order.
+TEST(TemplateFit, ACoveredLabelAndACutControlAreNamed) {
+    static constexpr unsigned centred = DlgStyle::AlignCenter | DlgStyle::NoWrap;
+    static constexpr DlgItem items[] = {
+        {1001, DlgClass::GroupBox, "Box", 5, 60, 100, 40},
+        {1002, DlgClass::Static, "Covered", 7, 7, 60, 8, DlgStyle::NoWrap},
+        {1003, DlgClass::Edit, "", 20, 5, 50, 12},
+        {1004, DlgClass::Static, "ft2", 7, 30, 48, 8, centred},
+        {1005, DlgClass::Static, "ft2", 51, 30, 48, 8, centred},
+        {1006, DlgClass::PushButton, "Cut", 80, 70, 50, 14},
+        {1007, DlgClass::CheckBox, "Inside", 10, 70, 60, 10},
+        {1008, DlgClass::Edit, "", 7, 28, 92, 12, DlgStyle::Hidden},
+    };
+    static constexpr DlgTemplate probe{1000, "Probe", 140, 110, items};
+    QWidget host;
+    const CTemplateControls controls(probe, host);
+    host.resize(controls.ClientSize());
+    EXPECT_EQ(LabelCollisions(controls, host),
+              std::vector<std::string>{"\"Covered\" (1002) runs into \"\" (1003)"});
+    EXPECT_EQ(FrameCuts(controls, host),
+              std::vector<std::string>{"\"Cut\" (1006) is cut by the frame of \"Box\" (1001)"});
+}
+
 TEST(TemplateFit, TheGridsFindDialogAndAMessageBoxFitTheirTexts) {
     QWidget owner;
     auto* find = new CUGFindDialog(&owner, [] {});
